The nearest-segment and nearest-vertex searches do far more work than their answers need. The vertex search measures the distance to every inner vertex of each edge it accepts, however far away that edge lies. The segment search checks an edge's box only against a fixed square or the chart extent, even after it has found something much nearer. On charts with long, detailed edges this cost recurs with each lookup. Edges, segments and vertices that cannot beat the best candidate so far should be passed over without a distance computation. Results, tie-breaking and output values must stay exactly as they are.

Both searches here are linear scans with a running best, and neither uses that best to avoid work. `ch_NearestVertex` calls `ch_PointDistance` for every live node, and then for every searched vertex of every edge that `edgeOfVertexSearch` accepts. The edge record carries a `box`, but this search never reads it. The header of the spatial searches says that every search scans the tables with a box test first, so the vertex search falls short of its own description.

The segment search is better, but only partly. `consider` drops an edge whose box misses `square`, and `square` is fixed before the scan starts. With a non-negative tolerance it is the square around the point, and with a negative one it is the whole chart extent. In the second case the test rejects almost nothing, so nearly every segment of every candidate edge is measured, even when `distance` is already down to a few units.

The remedy is to compare each candidate with the current best rather than with a fixed region. I need a cheap lower bound for the distance from the point to anything inside a box. If that bound is not below the best distance, nothing in the box can win, because a candidate must be strictly nearer to replace the best.

The bound I choose is the larger of the gaps along x and y between the point and the box, or 0 when the point is inside. It is never more than the true distance to any point of the box, and it is a whole number. That second property matters because `ch_PointDistance` truncates and `ch_PointSegmentDistance` rounds. If the true distance is at least the whole number g, both truncation and rounding give at least g. So skipping when the gap is equal to or greater than the best only drops candidates that would have lost anyway, ties included.

An alternative is to clamp the point to the box and call `ch_PointDistance` on the result. That bound is tighter for boxes that lie diagonally from the point, but it brings back the kind of distance call I want to avoid, once per edge. Another is to shrink the square with `gd::squareAround` after each improvement. That needs the square rebuilt and clamped at each step, and because its bounds are inclusive it would still let through boxes exactly at the best distance. The gap needs a few subtractions and comparisons and no state beyond the best itself.

The coordinates are signed 32-bit values, and an unbounded chart can use nearly the whole range, so the difference of two of them may not fit in 32 bits. `boxGap` therefore works in `std::int64_t`. The vertex search starts its best at `INT64_MAX`, which no gap can reach, so the first candidate is always measured. `ch_PointDistance` saturates at `INT32_MAX`, and that does no harm either: once a best exists it is at most `INT32_MAX`, so a saturated distance cannot be below it.

For the segment search, the gap test makes the tolerance square unnecessary. `distance` starts at the tolerance, so an edge whose box gap is equal to or greater than the tolerance is dropped at once. The square let through boxes exactly at the tolerance, but their segments could never be strictly nearer. With a negative tolerance the chart extent still has to be tested, because an edge wholly outside it is ignored today whatever its distance. I keep that test in `ch_SearchEdges`, where it applies to the caller's list and to the full scan alike.

Within a long edge, the box of the whole edge says little once the point lies inside it. So I also test each segment through `gd::segmentExtent`, and each vertex as a box of zero size, before measuring. This matters most for long edges whose box covers much of the chart, where the edge-level test alone would rarely reject anything.

Take a vertex search at (0, 0) where the node scan has found a node at (3, 4), at distance 5. Suppose an ordinary connected edge of 50 vertices has the box (100, 100) to (400, 300). The present loop runs from vertex 1 to 48 and computes 48 distances, all of which lose. With the gap test the edge has a gap of 100, which is not below 5, so none of its vertices is looked at. If another edge has an inner vertex at (0, 5), its distance is 5 and it loses the tie today. Under the new test the gap for that vertex is at least 5 whether or not its edge's box is skipped, so the node still wins.

For the segment search, take the point (0, 0) with tolerance 10, and suppose the first edge visited gives distance 3. A later edge has the box (6, -2) to (9, 40). That box overlaps the square from -10 to 10, so today all its segments are measured. Its x gap is 6 and the best is 3, so the new test returns before the segment loop. The returned edge and segment number are the same in both cases.

For the vertex search I gather the running best into one small struct, the way `NearestSegment` already does for segments. The present code writes `*vertex` each time the best improves, in both the node scan and the edge scan, and `*kind` once before the node scan and again at each improvement in the edge scan. With the best held in one place, the outputs are written once at the end. The existing contract has two details to preserve: `*vertex` is untouched when nothing is found, and `*kind` reads node even on a return of 0 if nodes were searched. The final writes test for exactly those cases, and a search of edges only that finds nothing still leaves both outputs alone.

The new dependency is that the vertex search now trusts `box`. The record's description calls it the extent of the vertices, kept by the box update, and the segment search already relies on it. An edge whose vertices have moved before its box is refreshed could now be missed by the vertex search, where it was found before. The editor calls both searches with a cursor point while editing edges, so it still has to be checked that no such call falls between moving vertices and refreshing the box. I expect that probably none does, since the segment search would already be wrong there.

The gain depends on order. If the scan meets candidates from far to near, most of them are still measured, because the best only shrinks slowly. I do not reorder the scan to improve this: both searches settle ties by keeping the first found, and a different order would change which element is returned. An exact hit is the best case: once the distance is 0, every gap is at least 0, so every later edge is rejected at its box without a separate early exit.

Tests should pin down results, not call counts. Useful cases are an edge vertex exactly as far away as a node, two segments at equal distance in different edges, a segment exactly at the tolerance, and a negative tolerance with an edge outside the chart extent. Points and vertices near opposite ends of the 32-bit range would guard the arithmetic. A comparison with a plain measurement of every candidate over a varied set of edges would confirm that skipping never changes the answer, and a check of `*vertex` and `*kind` on an empty result would cover the final writes.

@@ -2,9 +2,11 @@
  * Scans the element tables for the edge segment or the vertex closest to a point, and turns an
  * element number into a point or, for a node, into the list of its edges. Both nearest searches
  * keep a running best that a later candidate replaces only when strictly nearer, so the scan order
- * settles ties. Index 0 means nothing found, which is why the table loops here stop at slot 1. The
+ * settles ties, and a box no nearer than that best is passed over without measuring what it holds.
+ * Index 0 means nothing found, which is why the table loops here stop at slot 1. The
  * topology is only read, and the list made by ch_GetNodeEdges passes to the caller.
  */
+#include <algorithm>
 #include <climits>
 
 #include "chart/geometry/detail/search_hits.h"
@@ -18,20 +20,38 @@
 
 namespace {
 
+// A lower bound for the distance from the point to anything in the box: the larger of the gaps
+// along x and y, 0 inside. It is a whole number, so neither the truncation of ch_PointDistance nor
+// the rounding of ch_PointSegmentDistance gives less. A box whose gap is not below the best distance
+// so far therefore holds nothing strictly nearer. 64 bits, as two coordinates can lie further apart
+// than 32 bits hold.
+std::int64_t boxGap(const ChExtent& box, _xy_ point) {
+  const std::int64_t x = point.x;
+  const std::int64_t y = point.y;
+  const std::int64_t gapX = std::max(box.xmin - x, x - box.xmax);
+  const std::int64_t gapY = std::max(box.ymin - y, y - box.ymax);
+  return std::max<std::int64_t>({gapX, gapY, 0});
+}
+
 // The best segment so far: strictly nearer replaces, so ties keep the first found.
 struct NearestSegment {
+  _xy_ point;
   // Doubles as the limit: it starts at the tolerance, so with tolerance 5 a segment at distance 4
   // is taken and one at 5 is not.
   std::int64_t distance;
   std::int32_t edge = 0;
   std::int32_t segment = -1;
 
-  // An edge whose box misses the square is dropped before any distance is computed. Segment i runs
-  // from vertex i to i + 1, so 4 vertices give segments 0 to 2 and a single vertex gives none.
-  void consider(std::int32_t index, const ChEdgeRecord& record, _xy_ point, const ChExtent& square) {
-    if (!record.vertices || !gd::extentsOverlap(record.box, square)) return;
+  // An edge whose box is no nearer than the best is dropped before any distance is computed, and so
+  // is each such segment of the others. Segment i runs from vertex i to i + 1, so 4 vertices give
+  // segments 0 to 2 and a single vertex gives none.
+  void consider(std::int32_t index, const ChEdgeRecord& record) {
+    if (!record.vertices || boxGap(record.box, point) >= distance) return;
     for (std::int32_t i = 0; i + 1 < record.vertexCount; ++i) {
-      const std::int64_t d = ch_PointSegmentDistance(record.vertices[i], record.vertices[i + 1], point);
+      const _xy_ a = record.vertices[i];
+      const _xy_ b = record.vertices[i + 1];
+      if (boxGap(gd::segmentExtent(a, b), point) >= distance) continue;
+      const std::int64_t d = ch_PointSegmentDistance(a, b, point);
       if (d < distance) {
         distance = d;
         edge = index;
@@ -53,74 +73,92 @@
   return (flags & kChElemLive) && (flags & kinds);
 }
 
-}  // namespace
-
-std::int32_t ch_SearchEdges(const ChTopology* topology, _xy_ point, std::int32_t* segment, std::int32_t tolerance,
-                            const std::uint32_t* edges) {
-  if (!topology || !topology->tables) return 0;
-  const bool anywhere = tolerance < 0;
-  const ChExtent square = anywhere ? chartExtent(topology) : gd::squareAround(point, tolerance);
-  NearestSegment best{anywhere ? INT32_MAX : static_cast<std::int64_t>(tolerance)};
-  if (edges) {
-    for (std::uint32_t i = 1; i <= edges[0]; ++i) {
-      const auto index = static_cast<std::int32_t>(edges[i]);
-      if (isLiveElement(topology, kChKindEdge, index))
-        best.consider(index, topology->tables->edges.records[index], point, square);
-    }
-  } else {
-    gd::forEachConnectedEdge(topology, [&](std::int32_t index, const ChEdgeRecord& record) {
-      best.consider(index, record, point, square);
-    });
-  }
-  // *segment stays untouched when no edge is found, so the caller has to test the returned index
-  // first.
-  if (best.edge != 0 && segment) *segment = best.segment;
-  return best.edge;
-}
-
-std::int32_t ch_NearestVertex(const ChTopology* topology, _xy_ point, std::uint32_t mask, std::int32_t* vertex,
-                              std::uint32_t* kind) {
-  if (!topology || !topology->tables) return 0;
-  const ChElementTables* t = topology->tables;
-  std::int64_t best = INT64_MAX;
-  std::int32_t found = 0;
-  if (mask & kChKindNode) {
-    // Set before the scan, so it can read node even when 0 is returned; a nearer edge vertex
-    // overwrites it below.
-    if (kind) *kind = kChKindNode;
-    for (std::int32_t i = t->nodes.count - 1; i >= 1; --i) {
-      const ChNodeRecord& node = t->nodes.records[i];
-      if (!(node.flags & kChNodeLive)) continue;
-      const std::int64_t d = ch_PointDistance({node.x, node.y}, point);
-      if (d < best) {
-        best = d;
-        found = i;
-        if (vertex) *vertex = 0;
-      }
-    }
-  }
-  if (!(mask & kChKindEdge)) return found;
-  for (std::int32_t i = t->edges.count - 1; i >= 1; --i) {
-    const ChEdgeRecord& edge = t->edges.records[i];
-    if (!edgeOfVertexSearch(edge.flags, mask) || !edge.vertices) continue;
+// The best vertex so far, a node counting as vertex 0 of itself. Strictly nearer replaces, so an
+// edge vertex exactly as far away as the best node loses to it when the nodes come first.
+struct NearestVertex {
+  _xy_ point;
+  std::int64_t distance = INT64_MAX;
+  std::int32_t element = 0;
+  std::int32_t vertex = 0;
+  std::uint32_t kind = kChKindNode;
+
+  void consider(std::int32_t index, std::int32_t number, std::uint32_t ofKind, _xy_ at) {
+    if (boxGap({at.x, at.y, at.x, at.y}, point) >= distance) return;
+    const std::int64_t d = ch_PointDistance(at, point);
+    if (d >= distance) return;
+    distance = d;
+    element = index;
+    vertex = number;
+    kind = ofKind;
+  }
+
+  void considerEdge(std::int32_t index, const ChEdgeRecord& edge) {
+    if (!edge.vertices || boxGap(edge.box, point) >= distance) return;
     const bool is3D = edge.flags & kChEdge3D;
     // The ends of an ordinary edge are nodes, found as such.
     const std::int32_t first = is3D ? 0 : 1;
     // An ordinary edge of 5 vertices is searched from 1 to 3, a 3D edge from 0 to 4. An ordinary
     // edge of 2 vertices gets first 1 and last 0, so its loop does not run.
     const std::int32_t last = is3D ? edge.vertexCount - 1 : edge.vertexCount - 2;
-    for (std::int32_t v = first; v <= last; ++v) {
-      const std::int64_t d = ch_PointDistance(edge.vertices[v], point);
-      // best carries over from the node scan, so an edge vertex exactly as far away as the best
-      // node loses to it.
-      if (d >= best) continue;
-      best = d;
-      found = i;
-      if (vertex) *vertex = v;
-      if (kind) *kind = is3D ? kChKind3DEdge : kChKindConnectedEdge;
-    }
-  }
-  return found;
+    for (std::int32_t v = first; v <= last; ++v)
+      consider(index, v, is3D ? kChKind3DEdge : kChKindConnectedEdge, edge.vertices[v]);
+  }
+};
+
+}  // namespace
+
+std::int32_t ch_SearchEdges(const ChTopology* topology, _xy_ point, std::int32_t* segment, std::int32_t tolerance,
+                            const std::uint32_t* edges) {
+  if (!topology || !topology->tables) return 0;
+  const bool anywhere = tolerance < 0;
+  const ChExtent extent = chartExtent(topology);
+  NearestSegment best{point, anywhere ? INT32_MAX : static_cast<std::int64_t>(tolerance)};
+  // A tolerance bounds the search by itself, as the best distance starts there. Without one, edges
+  // wholly outside the chart extent are left out.
+  const auto consider = [&](std::int32_t index, const ChEdgeRecord& record) {
+    if (anywhere && !gd::extentsOverlap(record.box, extent)) return;
+    best.consider(index, record);
+  };
+  if (edges) {
+    for (std::uint32_t i = 1; i <= edges[0]; ++i) {
+      const auto index = static_cast<std::int32_t>(edges[i]);
+      if (isLiveElement(topology, kChKindEdge, index))
+        consider(index, topology->tables->edges.records[index]);
+    }
+  } else {
+    gd::forEachConnectedEdge(topology, consider);
+  }
+  // *segment stays untouched when no edge is found, so the caller has to test the returned index
+  // first.
+  if (best.edge != 0 && segment) *segment = best.segment;
+  return best.edge;
+}
+
+std::int32_t ch_NearestVertex(const ChTopology* topology, _xy_ point, std::uint32_t mask, std::int32_t* vertex,
+                              std::uint32_t* kind) {
+  if (!topology || !topology->tables) return 0;
+  const ChElementTables* t = topology->tables;
+  NearestVertex best{point};
+  if (mask & kChKindNode) {
+    for (std::int32_t i = t->nodes.count - 1; i >= 1; --i) {
+      const ChNodeRecord& node = t->nodes.records[i];
+      if (!(node.flags & kChNodeLive)) continue;
+      best.consider(i, 0, kChKindNode, {node.x, node.y});
+    }
+  }
+  if (mask & kChKindEdge) {
+    // best carries over from the node scan, so edges further away than the best node cost one box
+    // test each.
+    for (std::int32_t i = t->edges.count - 1; i >= 1; --i) {
+      const ChEdgeRecord& edge = t->edges.records[i];
+      if (edgeOfVertexSearch(edge.flags, mask)) best.considerEdge(i, edge);
+    }
+  }
+  // *vertex stays untouched when nothing is found, while *kind then still reads node if nodes were
+  // searched.
+  if (vertex && best.element != 0) *vertex = best.vertex;
+  if (kind && (best.element != 0 || (mask & kChKindNode))) *kind = best.kind;
+  return best.element;
 }
 
 std::uint32_t* ch_GetNodeEdges(const ChTopology* topology, std::int32_t node) {
